The Virtua Racing controls table is built from parallel lists in which a position must mean the same action everywhere, and nothing says so when they drift apart. A key, pad button or input bit can sit on an action that has no label. A rebindable pad action, key alias or analog key can point at such an action too. An alias can also hand out a key that is no longer player 1's default, and an analog key's action can carry input bits. Please have the program name such disagreements on stderr at startup, without altering the controls themselves.

The comment at the top of the file states the rule: labels, default keys, default pad buttons and bits are parallel lists, and pad_actions, key_aliases and analog_keys write positions out by hand. make_controls fills a control_profile and returns it straight after the help texts. Nothing between the last assignment and the return compares one list with another, so a slip in one of them goes into CONTROLS silently and shows up later as a key or button that does the wrong thing.

The labels are the natural reference. In control_profile a null label means that the game doesn't use the action, and here positions 8 to 12 are null. Any key, pad button or bit at such a position is therefore a mistake, most likely an entry that slid by one place. The same goes for a position in pad_actions, key_aliases or analog_keys that has no label or falls outside the 16 actions.

Two further relations can be checked without guessing. A key alias gives an old settings file a replacement key, and in this game that replacement is meant to be the key player 1 has by default. If someone changes the default and forgets the alias, old files get a different key from new ones. An action that drives an analog channel is meant to have no input bit, because steering and pedals go through analog_keys instead. I compare both, and I still have to check that the current values pass.

As an example, suppose pad_actions contains 8 by mistake. Today the profile is returned with that entry and no message. With check_positions called before the return, has_label finds a null label at position 8, and stderr gets "vr controls: pad_actions: action 8 has no label". As a second example, suppose player 1's default key for action 0 changes while its alias keeps the old replacement. Today that is silent too, and afterwards the line reads "vr controls: key_aliases: action 0 has a replacement other than player 1's default key".

A compile-time check would be stronger, but control_profile holds std::vector members, so the finished profile cannot simply be a constexpr object to assert on. An assert or an exception would be too harsh, because CONTROLS is initialised before main, where a failure ends the program over what may be one misplaced button. I prefer a message that leaves the game playable. I write it with std::fprintf rather than SDL's logging, since this code runs before the program has had a chance to set SDL up, and the SDL headers here supply only constants.

The edge cases are mostly about indexing. has_label tests the range before it reads labels, so an entry of 16 or a negative one is reported rather than read out of bounds. The action in key_alias is unsigned, so I convert it to int once. An absurdly large value then most likely comes out negative and fails the same range test. In analog_key_binding, -1 means that there is no action, so the check skips it. The later comparisons with default_keys and bits run only after has_label has succeeded.

There is a limit worth writing down. If two labelled actions trade places in default_pads alone, both still have labels, and the check has nothing to object to. Catching that would need a second copy of the intended table, which would only be one more list to keep in step. I say so in the top comment, so that nobody takes a quiet start as proof.

check_positions takes the profile by const reference, so the values that reach the rest of the program stay as make_controls set them. A test should pin down that starting with the shipped table prints no line beginning with "vr controls:". The helpers sit in the unnamed namespace, so the failing cases are easiest to try by misplacing an entry locally and reading stderr.

@@ -2,16 +2,63 @@
  * Builds the one table that ties the game's actions to keys, pad buttons and input bits. Labels,
  * default keys, default pad buttons and bits are parallel lists, where a position means the same
  * action in each. Moving an action therefore means changing them together, along with the
- * positions written out in pad_actions, key_aliases and analog_keys.
+ * positions written out in pad_actions, key_aliases and analog_keys. check_positions reports
+ * disagreements between them on stderr at startup, but it can't notice two labelled actions that
+ * trade places in a single list such as default_pads.
  */
 #include "game/vr/controls.h"
 
 #include <SDL3/SDL_gamepad.h>
 #include <SDL3/SDL_scancode.h>
+#include <cstdio>
 
 namespace game::vr {
 
 namespace {
+
+void report(const char* list, int action, const char* problem) {
+    std::fprintf(stderr, "vr controls: %s: action %d %s\n", list, action, problem);
+}
+
+bool has_label(const control_profile& p, int action) {
+    return action >= 0 && action < input_action_count && p.labels[action] != nullptr;
+}
+
+// Reports where the lists disagree about an action; a null label marks an action the game doesn't
+// use. The profile itself is left as it is, so a slip here never keeps the game from starting.
+void check_positions(const control_profile& p) {
+    for (int i = 0; i < input_action_count; ++i) {
+        if (has_label(p, i))
+            continue;
+        if (p.default_keys[0][i] != 0 || p.default_keys[1][i] != 0)
+            report("default_keys", i, "has a key but no label");
+        if (p.default_pads[i] != -1)
+            report("default_pads", i, "has a button but no label");
+        if (p.bits[i] != 0)
+            report("bits", i, "has bits but no label");
+    }
+    for (int action : p.pad_actions) {
+        if (!has_label(p, action))
+            report("pad_actions", action, "has no label");
+    }
+    for (const key_alias& alias : p.key_aliases) {
+        const int action = static_cast<int>(alias.action);
+        if (!has_label(p, action))
+            report("key_aliases", action, "has no label");
+        else if (alias.replacement != p.default_keys[0][action])
+            report("key_aliases", action, "has a replacement other than player 1's default key");
+    }
+    for (const analog_key_binding& binding : p.analog_keys) {
+        for (int action : {binding.first, binding.second}) {
+            if (action == -1)
+                continue;
+            if (!has_label(p, action))
+                report("analog_keys", action, "has no label");
+            else if (p.bits[action] != 0)
+                report("analog_keys", action, "also has bits");
+        }
+    }
+}
 
 control_profile make_controls() {
     control_profile p;
@@ -55,6 +102,7 @@
                  "steering, accelerator and brake keys. On course selection and initials entry, tap the stick, "
                  "D-pad or keys Left/Right to move one course or letter (hold to repeat), and press Accelerator "
                  "(default: right trigger or Up key) to confirm.";
+    check_positions(p);
     return p;
 }
 
